A script can change number, bool and string fields with `set`, but it cannot change a vector field, and `expect ... ==` compares a vector field only as text. `"(1.50, 2, 3)"` therefore fails against a field that holds 1.5, 2 and 3. Let `set` take a vector written as `(X, Y, Z)`, and let `expect` compare such a value by its numbers, so that scripts can set up and check positions and directions. A word that is no such vector should make `set` fail and leave the field unchanged. The refusal for other field types should also mention vectors.

The handler of `set` visits the field and splits on `kScalarField<T>`. For `int32_t`, `float`, `bool` and `std::string` it assigns what `readScalar` returns, and for any other type it fails with "is not a number, bool or string field". `FieldRef` also has a `Vec3*` alternative, so a vector field can be found by name and then gets that refusal, although a vector has an obvious written form.

In `expect ... ==` the same missing case shows up differently. Scalars are compared as values and a `RefSlot` by path, while everything else, `Vec3` included, goes to `formatField(f) == v`. That accepts only the exact text that `formatField` prints. Take a field that holds 1.5, 2 and 3 and prints as `(1.5, 2, 3)`. Today `"(1.50, 2, 3)"` and `(1.5,2,3)` both fail the expectation, although both name the same three numbers.

The cause is that no function in this file turns a word into a `Vec3`. I add one, `parseVec`, which reads the form that `get` prints: parentheses around three numbers separated by commas, with optional spaces around each number. A value copied from the output of `get` can then go straight back into `set`. The numbers themselves go through `console::parseFloat`, which the console already has for floats.

The tempting shortcut is to list `Vec3` in `kScalarField` and give `readScalar` another branch, which would serve both commands at once. I decide against it because of `expect`: `readScalar` throws a script error for a word it cannot convert, whereas a vector compared with an unreadable word is a failed expectation today. The shortcut would turn exit status 1 into 2 for such scripts. It would also stop a field with a non-finite component from matching its own printed text. So `parseVec` returns an optional, and each command decides what an empty result means. The comment above `kScalarField` says that `set` refuses the other types, so it has to change as well.

For `set`, an empty result is a script error that quotes the word, and it is raised before the assignment, so the field keeps its old value. `set T[0].v "(1, 2, 3)"` is refused today because of the field's type, and with the change it stores 1, 2 and 3. `set T[0].v "(1, 2)"` still fails, but now the message says that `'(1, 2)'` is not a vector. Lists and references are still refused, and I extend that message with "nor a vector" after the existing words, so that it does not leave out a type that `set` now takes.

For `expect`, a word that reads as a vector is compared with `Vec3`'s own `==`, which is exact for each component, just as the float comparison is. Any other word falls back to the text comparison used today. No expectation that passes now should start to fail: `formatFloat` promises the shortest text that reads back as the same float, and a negative zero, which prints as 0, still equals 0.

In the parser, the comma check requires a comma after the first and second numbers and none after the third, so `(1, 2)` and `(1, 2, 3, 4)` are both refused without relying on how `parseFloat` treats trailing text. An empty part such as the middle of `(1, , 3)` is refused as well. I also test `std::isfinite`, because a NaN would never equal itself and should go to the text comparison instead.

A test should set a vector field and read it back with `get`, then expect it in the spellings `(1.5, 2, 3)`, `(1.50, 2, 3)` and `(1.5,2,3)`. It should also pin status 2 for `set` with two or four numbers, and status 1 for `expect` with a differing or malformed vector. The command names, parameters and usages stay as they are, which matters because `ScriptRunnerTest.cpp` walks over `runner.commands().forms()`. A vector written with spaces has to be quoted, since the lexer splits words at spaces.

@@ -56,8 +56,8 @@
     std::string message;
 };
 
-// The field types that `readScalar` can produce from a word. `set` refuses fields of other types,
-// and `expect` compares them by path or by their printed form.
+// The field types that `readScalar` can produce from a word. Of the other types `set` takes only
+// vectors, and `expect` compares vectors by value and the rest by path or by their printed form.
 template <class T>
 constexpr bool kScalarField = std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
                               std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
@@ -78,6 +78,28 @@
     } else {
         return a[i].text;
     }
+}
+
+// A vector written as `get` prints it, `(X, Y, Z)`, with any spaces around the numbers; nothing
+// for a word of another form.
+std::optional<Vec3> parseVec(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and none the third.
+        const size_t comma = s.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        std::string_view part = s.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        auto n = console::parseFloat(part);
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        v[i] = *n;
+        if (i < 2) s.remove_prefix(comma + 1);
+    }
+    return Vec3(v[0], v[1], v[2]);
 }
 
 // `TYPE`, `TYPE[i]`, `TYPE[i].MEMBER`, `TYPE.MEMBER` with TYPE a registered component type.
@@ -472,15 +494,22 @@
                      withFieldOf(a[1], "set takes TYPE[i].FIELD", [&](FieldRef f) {
                          // The lambda is compiled for every type a field can have, and `if
                          // constexpr` leaves out the assignment where no word can be converted.
-                         // `readScalar` throws before the assignment, so a bad value leaves the
-                         // field unchanged.
+                         // A bad value throws before the assignment, so it leaves the field
+                         // unchanged.
                          std::visit(
                              [&](auto* p) {
                                  using T = std::remove_pointer_t<decltype(p)>;
-                                 if constexpr (kScalarField<T>)
+                                 if constexpr (kScalarField<T>) {
                                      *p = readScalar<T>(a, 2);
-                                 else
-                                     fail(a[1].text + " is not a number, bool or string field");
+                                 } else if constexpr (std::is_same_v<T, Vec3>) {
+                                     auto vec = parseVec(a[2].text);
+                                     if (!vec)
+                                         fail("'" + a[2].text + "' is not a vector (X, Y, Z)");
+                                     *p = *vec;
+                                 } else {
+                                     fail(a[1].text +
+                                          " is not a number, bool or string field, nor a vector");
+                                 }
                              },
                              f);
                      });
@@ -595,6 +624,11 @@
                                  using T = std::remove_pointer_t<decltype(p)>;
                                  if constexpr (kScalarField<T>) {
                                      return readScalar<T>(a, 3) == *p;
+                                 } else if constexpr (std::is_same_v<T, Vec3>) {
+                                     // A word that does not read as a vector is compared with the
+                                     // printed form, which also serves non-finite components.
+                                     auto vec = parseVec(v);
+                                     return vec ? *vec == *p : formatField(f) == v;
                                  } else if constexpr (std::is_same_v<T, RefSlot>) {
                                      GameObject* g = objectOf(p->get());
                                      // `none` stands for an empty reference. Otherwise the full
